When a model wraps a parameter's value in a CDATA section, the tool receives the `<![CDATA[` and `]]>` markers as part of the argument, so a path or pattern is wrong. A value that is exactly one CDATA section should arrive as its trimmed inner text.

`ReadParameters` takes the text between a parameter's tags, trims it and stores it in `params` as it stands. Models that write XML often put text containing `<` or `&` inside CDATA, which is ordinary XML quoting. Nothing here recognises that quoting, so the markers become part of the argument. For `<regex><![CDATA[a<b]]></regex>` the stored value is `<![CDATA[a<b]]>`, and a search tool would look for that literal text. With the change the value is `a<b>` without its last character, that is, `a<b`.

I put the rule in a small helper, `UnwrapCdata`, applied to the value after the existing `TrimSpace`. Unwrapping here affects parameter values only. Stripping the markers from the whole content up front would be shorter, but it would also touch text that merely mentions CDATA and would shift the byte offsets that the call ids carry. The inner text is trimmed again because the parser's contract says that values are trimmed, and models tend to put line feeds right inside the markers: `<![CDATA[\nsrc\n]]>` should give `src`.

The helper acts only when the trimmed value starts with `<![CDATA[`, ends with `]]>` and has no other `]]>` in between. `<![CDATA[a]]> or <![CDATA[b]]>` passes the first two checks, but cutting its ends would leave `a]]> or <![CDATA[b`, which is worse than the input, so it stays whole. No separate length check is needed: the opening marker ends in `[`, which does not occur in the closing one, so the two cannot overlap. Plain values and nested markup such as `<b>x</b>` come back unchanged. An empty section gives an empty string.

The end of the value is still determined by the closing tag, probably its first occurrence, so a section that itself contains that tag is cut there as today. The cut piece then normally lacks `]]>` and keeps its opening marker. The cost is that a parameter meant to hold literally one CDATA section loses its markers, which I accept as the less likely intent. Tests should pin down the single section, white space inside and outside the markers, the empty section, two sections in one value, and a marker in the middle of ordinary text.

@@ -18,6 +18,19 @@
 namespace engine::tools {
 namespace {
 
+// The trimmed text inside `value` when all of it is one CDATA section, which models use to quote
+// '<' and '&'; any other value comes back as it is. Expects a trimmed value.
+std::string_view UnwrapCdata(std::string_view value) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  if (!value.starts_with(kOpen) || !value.ends_with(kClose)) return value;
+  std::string_view inner =
+      value.substr(kOpen.size(), value.size() - kOpen.size() - kClose.size());
+  // An earlier end marker means several sections, or text between them: not one quoted value.
+  if (inner.find(kClose) != std::string_view::npos) return value;
+  return base::text::TrimSpace(inner);
+}
+
 // The parameters of one tool tag's body; a repeated name keeps the last value.
 std::map<std::string, std::string> ReadParameters(std::string_view body) {
   std::map<std::string, std::string> params;
@@ -37,7 +50,7 @@
       continue;
     }
     params[std::string(name)] =
-        std::string(base::text::TrimSpace(body.substr(gt + 1, end - gt - 1)));
+        std::string(UnwrapCdata(base::text::TrimSpace(body.substr(gt + 1, end - gt - 1))));
     // Jumps past the closing tag, so markup inside a value is not read as further parameters.
     pos = end + close.size();
   }
